The coffee menu tests follow only one purchase from the priced Daily entry to the request that is posted. Nothing checks what is accepted when today's price is a range. In that case the entry names the upper bound, and the review should be paid for with that same bound as the accepted maximum. If the client sent the lower bound instead, the service could refuse a review whose price the user had agreed to. Please cover a payable ranged price from the opened menu to the posted request, and keep the existing purchase check as strict as it is.

The comment above the fixture says that the last test goes on from the priced entry to the result page and looks at the posted request. That is the only purchase the suite follows. A quote carries both a minimum and a maximum charge, and `coffeePrice` writes "≤" before the maximum when the two differ. A range is therefore an ordinary answer, and its purchase deserves a check of its own.

The risk is in picking the wrong number. With equal bounds, a client that sent the minimum as the accepted charge would post the same value as one that sent the maximum, so a purchase at a single price cannot tell them apart. `CoffeeQuote::charge()` is documented as the usable maximum charge and `prepare` takes a `maximumAcceptedCharge`, so I expect the program to send the upper bound already. The new case is there to keep it that way.

I script one quote with a minimum of 0.5, a maximum of 1.5 and a sufficient balance. The Daily line should then read "今日记录 · 消耗 ≤1.5 点", the entry should be enabled, and the posted body should hold 1.5 under `maximumAcceptedCharge`. A client that took the minimum would post 0.5 and fail the check. A quote with 0.5 for both bounds would give 0.5 in either client, which is why it proves nothing here.

The numbers are small on purpose. The test service still handles the paid request with its own pricing, and it asks 0.5 for one action, so an accepted maximum of 1.5 leaves room. A much larger bound might run into a balance check in the service, if there is one, and that would make the test about something else. Because the script has `times` set to 1, it answers the quote made on opening. Any later quote, such as one the result page may ask for after the review finishes, gets the service's normal answer.

Both purchases need the page that the menu opens. At present the last test finds it with an inline `spinUntil` that walks `QApplication::topLevelWidgets()` and assigns `page` inside the condition. Copying that loop would leave two versions of a slightly subtle search, so I move it into a fixture helper, `openedPage()`. The other choice is to call the repository's `prepare` directly with a scripted quote, but that would skip the menu entry, which is the part that has to pass on the price it shows.

The helper returns a pointer, so it cannot use ASSERT, which only works in functions returning void. It uses EXPECT on the wait and returns null if no page opens in time. Each caller then asserts that the pointer is not null before it reads the controller. The last test therefore still stops when the page is missing, as it does now with `ASSERT_TRUE` around the search, and its wait for "SUCCEEDED" stays directly after that point.

The new case waits for "SUCCEEDED" too, before it counts the posts. That shows the service really accepted the request, and it avoids closing the page in the middle of a stream. The post count is asserted to be 1 because `front()` needs an entry, and because a second post would mean that the review was sent twice. At the end the page is closed through `AppPageRoute`, since the menu opened it and the fixture's `show()` did not place it.

I put the new case just before the existing purchase test, so that the existing one stays the last in the suite. The fixture comment then has to speak of the last two tests, because both go on to the result page and look at the posted request. What the tests should pin down is the pair: the bound written in the line and the bound sent in the body. Checking the text alone would miss a wrong payment, and checking the body alone would miss an entry that shows the user a different price.

@@ -22,8 +22,8 @@
 // Checks the coffee menu from the anchor to the paid request. The button is built through the
 // provider the home bar reads, and each test seeds actions or scripts the quote path before
 // opening the menu. Opening starts a quote that stays loading until priced() moves the test
-// timers, after which the Daily line and its enabled state are compared. The last test goes on
-// from the priced entry to the result page and looks at the request that was posted.
+// timers, after which the Daily line and its enabled state are compared. The last two tests go on
+// from the priced entry to the result page and look at the request that was posted.
 const QString kMenuQuote = QStringLiteral("/api/llm/agent/multiple-action-analysis/quote");
 
 class CoffeeMenuButtonTest : public CoffeeViewsTest {
@@ -48,6 +48,21 @@
         coffeeTimers->advance(std::chrono::milliseconds(0));
         ASSERT_TRUE(spinUntil([&] { return !button->quote()->loading(); }));
     }
+    // The menu opens the result page itself, outside the fixture's show(), so it is searched for
+    // under each top-level widget. Null when none opens in time, which a caller has to check.
+    CoffeeResultPage* openedPage() {
+        CoffeeResultPage* page = nullptr;
+        EXPECT_TRUE(spinUntil([&] {
+            // The assignment in the condition leaves page set when the search succeeds.
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if ((page = top->findChild<CoffeeResultPage*>())) {
+                    return true;
+                }
+            }
+            return false;
+        }));
+        return page;
+    }
 };
 
 TEST_F(CoffeeMenuButtonTest, OpeningAsksForTodaysPriceAndTheDailyEntryFollowsIt) {
@@ -126,6 +141,31 @@
     // The balance was judged for the Daily price only, so the Pro entry stays open.
     EXPECT_TRUE(button->proEntry()->isEnabled());
     EXPECT_EQ(button->searchEntry()->objectName(), "verdane-record-search");
+}
+
+TEST_F(CoffeeMenuButtonTest, ARangedPriceIsAcceptedAtItsUpperBound) {
+    const QString analysis = QStringLiteral("/api/llm/agent/multiple-action-analysis");
+    seedActionsRecordedNow(1);
+    plan(Json{{"reply", "One calm action"}});
+    // The lower bound is what the service itself asks for one action, so the paid request passes
+    // there, and the two bounds differ enough to tell which one was sent.
+    service().script({.method = "POST", .path = kMenuQuote, .times = 1,
+                      .envelope = Envelope{.data = {{"maximumCharge", 1.5}, {"minimumCharge", 0.5},
+                                                    {"sufficientBalance", true}}}});
+    CoffeeMenuButton* button = open();
+    ASSERT_NE(button, nullptr);
+    button->pressAnchor();
+    priced(button);
+    EXPECT_EQ(button->dailyLine(), "今日记录 · 消耗 ≤1.5 点");
+    EXPECT_TRUE(button->dailyEntry()->isEnabled());
+    button->activateDaily();
+    CoffeeResultPage* page = openedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return coffeeStatus(page->controller()->row().toJson()) == u"SUCCEEDED"; }));
+    ASSERT_EQ(posts(analysis), 1);
+    const Json body = service().requests(QStringLiteral("POST"), analysis).front().json();
+    EXPECT_EQ(body["maximumAcceptedCharge"], 1.5) << "the upper bound the entry named";
+    AppPageRoute::of(page)->close();
 }
 
 // Opening the menu only asks for the price; the review is paid for when the
@@ -151,18 +191,8 @@
     // 10:59 or 11:00.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     button->activateDaily();
-    CoffeeResultPage* page = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        // The menu opens the page itself, outside the fixture's show(), so it is searched for
-        // under each top-level widget. The assignment in the condition leaves page set when the
-        // search succeeds.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if ((page = top->findChild<CoffeeResultPage*>())) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    CoffeeResultPage* page = openedPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(spinUntil([&] { return coffeeStatus(page->controller()->row().toJson()) == u"SUCCEEDED"; }));
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     // Asserted, because front() on the next line needs an entry.
